The code that decides a play's type is keyed on the card total, so one rule is spread over several totals. Triples with pairs is spelled out separately for 10, 15, 20 and 25 cards, and pair runs and triple runs are each stated both under a particular total and again at the end. Checking or changing the rule for one type means reading all of these together. Please rework the classification so that each type made of several ranks is decided in one place. Type, key, size and HasTwo must stay exactly as they are for every set of cards.

Classify gets the counts of each rank and a mask of the ranks present, and it has to name the type of the play. For a play of more than one rank it does this through a switch over the card total n, followed by two general rules at the bottom. The results look right to me. The trouble is that the structure follows the total, whereas the rules of the game are about how many cards each rank holds.

The clearest symptom is ptTriplesWithPairs. It is returned from four cases, for 10, 15, 20 and 25 cards, with group counts of 4, 6, 8 and 10 passed to the triplesWithPairs lambda. These are one rule with k triples and k pairs, for k from 2 to 5. Anyone reading it has to work out that 4 belongs to 10 and 8 belongs to 20 before trusting it.

Runs have the same problem in another form. Case 15 tests run(5, 3) and case 20 tests run(10, 2), although the tests after the switch, run(n / 3, 3) and run(n / 2, 2), say the same thing for those totals. The cases also leave the switch differently: 4 and 10 break so that pair runs can still be found below, while 5, 15, 20 and 25 return. A changed break or return there would silently lose a type for one total only.

The underlying cause is that the loop reduces the groups to numbers: groups, longest, pairCount and tripleCount. From those numbers, "every rank holds exactly two cards" can only be derived indirectly, from the total, half of it as the number of groups, and a longest group of 2. The existing comments have to explain that arithmetic, which tells me the loop keeps the wrong facts.

The loop already builds masks for pairs and triples, so I add one for singles and let the masks carry the decision. Each rank goes into the mask for its card count. If pairs == present, every rank is a pair, and likewise for singles and triples. If (triples | pairs) == present, the play holds nothing but triples and pairs. RankMask already has equality, union and Size, so nothing is needed in the header.

A rank with four or more cards goes into none of the masks. That is deliberate, because such a rank is only playable by itself, as a bomb. In a play of several ranks it makes every comparison with present fail, which is what the old test on longest achieved. The loop's default label gets a comment saying so, since an empty branch would otherwise look like an oversight.

The one-rank branch stays first and keeps its own switch over n, because there the total really is the rule: one, two or three cards, then a bomb up to 12 cards. Its condition becomes present.WithoutLowest().Empty() instead of groups == 1. The guard above has already returned for n <= 0, so present holds at least one rank at that point, and removing the lowest leaves nothing exactly when there was one.

After that branch the order is singles, pairs, triples, then the mixture. Singles need n == 5 as well as a run, since no other length is a straight. Pairs must look for the rocket first: the four jokers are two pairs, and present == JokerRanks identifies them precisely. IsRun never accepts jokers, so the rocket could not be mistaken for a pair run in any case. All other pairs and all triples only need to be a run, and a small runOf lambda shares that step between the three sequence types.

For the mixture, I first reject anything that is not just triples and pairs in equal number. Because neither mask equalled present by itself, both are non-empty there. One of each is 3 + 2 cards and gives ptTripleWithPair, with the triple's letter as key and no run test, exactly as in case 5 today. That matters because the pair may be jokers, which IsRun would refuse. Two or more of each need both masks to be runs, and the key is RunTop(triples) as before.

Take three kings, three queens, two fives and two fours. At present n is 10, groups is 4, longest is 3 and both pairCount and tripleCount are 2, so case 10 returns ptTriplesWithPairs with key 'M'. With the masks, triples holds ranks 11 and 12 and pairs holds ranks 3 and 4. Their union is present, both sizes are 2 and both are runs, so the type and the key 'M' are the same.

For a rejected play of the same size, replace the two fours by a four and a six. At present groups is 5, so triplesWithPairs(4) fails, run(5, 2) fails because longest is 3, and 10 is not divisible by 3, so the shape stays invalid. With the masks, the four and the six are in singles, the union of triples and pairs lacks them, and the function returns the same invalid shape with Size 10.

I also check the limits that disappear from view. The n <= 26 test on pair runs is redundant, because n is at most MaxPlaySize, which is 27, and a pair run has an even total. The n >= 6 test on triple runs is covered because one triple has already left through the one-rank branch. Five triples with five pairs make 25 cards and a sixth set would make 30, so the upper bound for that type follows from the guard too.

I considered keeping the counters and folding the four cases into one test on n % 5 == 0 with n / 5 sets. It would be shorter to write, but 15 and 20 cards would still have to fall through to the run rules, and the reader would still be deriving group sizes from totals. Cost is worth a thought, since the joker search classifies many candidates. The masks take about the same work per rank as the counters, and Size is only called for mixed plays, so I expect no noticeable difference, though that should probably be measured.

Since the outcome must not move, a test should pin the types where the old switch was split. I would cover triples with pairs at 10, 15, 20 and 25 cards, pair runs at 4, 10, 20 and 26, and triple runs at 6, 15 and 27. To those I would add the four jokers, a triple with a pair of jokers, and a four-card group beside another rank, checking Type and Key, and Size on the invalid ones too. Comparing and the callers only see the resulting PlayShape, so nothing outside this function has to follow.

@@ -1,9 +1,9 @@
 /*
  * Works out a play's type and deciding rank from rank counts alone, and ranks one play against
  * another. Both ShapeOf overloads produce counts and a mask of the ranks present, then pass them
- * to Classify. Classify sizes every rank group, then picks a type from the number of groups and
- * the card total, using IsRun for sequences and RunTop for their key. Compare works only on the
- * shapes that result.
+ * to Classify. Classify sorts the ranks into singles, pairs and triples, then picks a type from
+ * which of these make up the whole play, using IsRun for sequences and RunTop for their key.
+ * Compare works only on the shapes that result.
  */
 #include "cards/PlayShape.h"
 
@@ -50,7 +50,8 @@
 namespace {
 
 // The shape of the cards counted; present holds every rank counted. Inlined into both
-// callers, so that a string's counts, just written, are read where they lie.
+// callers, so that a string's counts, just written, are read where they lie. For more than one
+// rank the type follows from which group sizes make up present, with one rule for each type.
 [[gnu::always_inline]] inline PlayShape Classify(const RankCounts &count, RankMask present) {
     const int n = count.Total();
     PlayShape shape;
@@ -59,22 +60,26 @@
     // Type stays ptInvalid, but Size and HasTwo are still filled in.
     if (n <= 0 || n > static_cast<int>(MaxPlaySize))
         return shape;
-    int groups = 0;
-    int longest = 0;
-    int pairCount = 0;
-    int tripleCount = 0;
+    // Each rank goes into the mask of its card count. A mask equal to present therefore means
+    // that every rank of the play holds that many cards.
+    RankMask singles;
     RankMask pairs;
     RankMask triples;
     for (const int rank : present) {
-        const int cards = count[rank];
-        ++groups;
-        longest = cards > longest ? cards : longest;
-        if (cards == 2) {
+        switch (count[rank]) {
+        case 1:
+            singles |= RankMask::Of(rank);
+            break;
+        case 2:
             pairs |= RankMask::Of(rank);
-            ++pairCount;
-        } else if (cards == 3) {
+            break;
+        case 3:
             triples |= RankMask::Of(rank);
-            ++tripleCount;
+            break;
+        default:
+            // Four cards or more go into no mask: such a rank is a play only by itself, as a
+            // bomb, and beside other ranks it keeps every mask from making up present.
+            break;
         }
     }
     // Returns a copy of shape once Type and Key are set.
@@ -83,20 +88,13 @@
         shape.Key = key;
         return shape;
     };
-    // "k groups, first m": the longest group has m cards and k of them make up all n.
-    const auto allOf = [&](int k, int m) {
-        return groups == k && longest == m;
+    // For groups of one size: the given sequence type when all the ranks form a run, otherwise
+    // no play.
+    const auto runOf = [&](TPlayType type) {
+        return IsRun(present) ? set(type, RunTop(present)) : shape;
     };
-    const auto run = [&](int k, int m) {
-        return allOf(k, m) && IsRun(present);
-    };
-    // Each triple needs a matching pair, and both the triples and the pairs must form runs.
-    // Example: 10 cards as 3 3 2 2 make 4 groups.
-    const auto triplesWithPairs = [&](int k) {
-        return groups == k && longest == 3 && tripleCount == pairCount && IsRun(triples) &&
-               IsRun(pairs);
-    };
-    if (groups == 1) {
+    // A single rank; present is not empty, because n is positive.
+    if (present.WithoutLowest().Empty()) {
         const char letter = Tables::RankLetterOfRank[present.Lowest()];
         switch (n) {
         case 1:
@@ -110,48 +108,26 @@
             return n <= 12 ? set(ptBomb, letter) : shape;
         }
     }
-    switch (n) {
-    case 4:
-        if (count[SmallJokerRank] == 2 && count[BigJokerRank] == 2)
-            return set(ptRocket, '1');
-        break;
-    case 5:
-        // Two groups whose longest is 3 must be 3 + 2, because the total is 5.
-        if (allOf(2, 3))
-            return set(ptTripleWithPair, Tables::RankLetterOfRank[triples.Lowest()]);
-        // Five groups in five cards means five different single ranks.
-        if (run(5, 1))
-            return set(ptStraight, RunTop(present));
+    // Different single ranks are a play only as a straight, which has five cards.
+    if (singles == present)
+        return n == 5 ? runOf(ptStraight) : shape;
+    // Two small and two big jokers are the rocket. Any other pairs must form a run, from two
+    // pairs up.
+    if (pairs == present)
+        return present == JokerRanks ? set(ptRocket, '1') : runOf(ptPairRun);
+    if (triples == present)
+        return runOf(ptTripleRun);
+    // The groups differ in size. Only triples with a pair for each of them are left as a play;
+    // neither mask is empty then, since neither makes up present alone.
+    if ((triples | pairs) != present || triples.Size() != pairs.Size())
         return shape;
-    case 10:
-        if (triplesWithPairs(4))
-            return set(ptTriplesWithPairs, RunTop(triples));
-        break;
-    case 15:
-        if (run(5, 3))
-            return set(ptTripleRun, RunTop(present));
-        if (triplesWithPairs(6))
-            return set(ptTriplesWithPairs, RunTop(triples));
-        return shape;
-    case 20:
-        if (run(10, 2))
-            return set(ptPairRun, RunTop(present));
-        if (triplesWithPairs(8))
-            return set(ptTriplesWithPairs, RunTop(triples));
-        return shape;
-    case 25:
-        if (triplesWithPairs(10))
-            return set(ptTriplesWithPairs, RunTop(triples));
-        return shape;
-    default:
-        break;
-    }
-    // If groups is n/2 and the longest group is 2, every group must hold exactly two cards.
-    // Example: 6 cards are 3 pairs, and 4 cards are 2 pairs. The triple test works the same way.
-    if (n % 2 == 0 && n <= 26 && run(n / 2, 2))
-        return set(ptPairRun, RunTop(present));
-    if (n % 3 == 0 && n >= 6 && run(n / 3, 3))
-        return set(ptTripleRun, RunTop(present));
+    // One triple and one pair need not form a run, and the pair may be jokers.
+    if (triples.Size() == 1)
+        return set(ptTripleWithPair, Tables::RankLetterOfRank[triples.Lowest()]);
+    // From two triples up, the triples and the pairs must each form a run, but the two runs
+    // need not meet. Example: K K K Q Q Q 5 5 4 4.
+    if (IsRun(triples) && IsRun(pairs))
+        return set(ptTriplesWithPairs, RunTop(triples));
     return shape;
 }
 
